When the encoded undo index is larger than the size limit, saving it gives up, so one journal with a very long entry costs the saved entries of every other journal as well. In that case, save the entries that fit, with newer journals taking precedence over older ones. The file must stay within the limit and keep its present format. Saving should still fail if no entry fits.

WriteUndoIndex encodes the whole index and compares the size of the text with kMaxIndexBytes. If the text is larger, it returns false before it touches the folder, so the index already there stays as it was. The limit itself is right, because ReadUndoIndex would refuse a larger file. The weakness is that the decision covers the whole index, while the size usually comes from a single entry: EncodeEntry writes one line per file and per folder, so a large run can produce a very long entry. The index is only a shortcut, and a journal without an entry is settled by reading the journal itself. A partial index is therefore safe, and it is more useful than none.

I considered raising the limit, but that only moves the threshold and makes each load heavier. Trimming the lines inside an entry would be wrong, since a shortened list of files would claim something untrue about its journal. Leaving out whole entries avoids both problems. EncodeUndoIndex keeps its result for any index it is given, and the parser needs no change, because the saved text is an ordinary index with fewer journals and a matching count.

For precedence I walk the map backwards. Journal names sort in time order, so this visits the newest journals first, and those are probably the ones an undo is most often wanted for. An entry that does not fit is skipped and the walk goes on, so a huge recent entry does not push out the smaller, older ones. The first and closing lines also need room. They take at most 57 bytes together, so I reserve 64, which keeps the new text within kMaxIndexBytes without a second check.

Take an index with a 1000-byte entry and a newer entry whose text alone exceeds kMaxIndexBytes. Today the call returns false and saves neither. With the change, the large entry is skipped, the 1000-byte one is saved, and the call returns true if the write succeeds. With three entries that each take 40 percent of the limit, today's result is again false. With the change, the two newest use 80 percent, the oldest does not fit in the rest, and two entries are saved. An index within the limit never reaches the new branch, so its text is the same as before.

If no entry fits, I keep the present outcome: false, with the earlier file left alone. The visible difference for callers is that true can now mean that some entries were left out; the caller in the undo choice ignores the result, so nothing there depends on it. A test should write a small entry beside an oversized one, expect true, and read back exactly the small one. It should also check that the oldest of three large entries is the one missing, and that a lone oversized entry still gives false and leaves the earlier index readable.

@@ -192,6 +192,27 @@
             .Num(folder.ctimeNs)
             .Num(folder.mtimeNs);
     }
+}
+
+// The entries whose text fits into an index of at most kMaxIndexBytes, tried from the newest
+// journal to the oldest. One that does not fit is left out whole, and older ones are still tried.
+UndoIndex FittingEntries(const UndoIndex& index) {
+    // Room for the first line (21 bytes) and the closing one (at most 36, with a count of 20
+    // digits and a check of 10).
+    constexpr std::size_t kFrameBytes = 64;
+    std::size_t left = static_cast<std::size_t>(kMaxIndexBytes) - kFrameBytes;
+    UndoIndex fitting;
+    // The names of journals sort in time order, so the last one is the newest.
+    for (auto it = index.rbegin(); it != index.rend(); ++it) {
+        const auto& [name, entry] = *it;
+        std::string text;
+        EncodeEntry(text, name, entry);
+        if (text.size() <= left) {
+            left -= text.size();
+            fitting.emplace(name, entry);
+        }
+    }
+    return fitting;
 }
 
 // Reads the line of one kind of an entry into it; false when it does not fit.
@@ -380,10 +401,15 @@
     // because a rename cannot cross file systems.
     const std::string temporary = "." + std::string(kUndoIndexName) + "-" +
                                   std::to_string(getpid()) + "-" + std::to_string(++calls) + ".tmp";
-    const std::string text = EncodeUndoIndex(index);
-    // The same limit as in ReadUndoIndex, which would refuse a larger file.
+    std::string text = EncodeUndoIndex(index);
+    // The same limit as in ReadUndoIndex, which would refuse a larger file. A journal without an
+    // entry is only read itself at the next start, so some entries are better than none.
     if (static_cast<std::int64_t>(text.size()) > kMaxIndexBytes) {
-        return false;
+        const UndoIndex fitting = FittingEntries(index);
+        if (fitting.empty()) {
+            return false;
+        }
+        text = EncodeUndoIndex(fitting);
     }
     unlinkat(folder, temporary.c_str(), 0);  // one left by a crash of a process of this id
     // O_EXCL fails if the name is taken, hence the removal before. Mode 0600 gives nobody else
